FormatSetting says it rounds half away from zero on the decimal digits, but a value that lies exactly on a half can be written one step too low. The setting "1.005" with 2 decimals comes out as "1.00" instead of "1.01", and "0.285" as "0.28" instead of "0.29". The motion commands and program lines then carry a value that differs from the operator's setting rounded by hand. Such halves should round away from zero, with either sign and for both metric and inch output. Values too large to scale should still be written as zeros.

FormatSetting promises in its own comment to round half away from zero on the decimal digits. What it does is read the text into a double, multiply that double by pow(10, decimals) and call std::round on the product. std::round does round halves away from zero, but it only sees the binary product. If the product has drifted just below the half, the half is no longer there to be rounded.

The setting "1.005" with 2 decimals shows this. No double equals 1.005, and the nearest one is slightly smaller. Multiplied by 100 it gives 100.49999999999999, std::round returns 100, and the text becomes "1.00". By the decimal digits the scaled value is 100.5, which should give 101 and "1.01". The setting "0.285" fails in the same way: the product is 28.499999999999996, so the result is "0.28" where "0.29" is due.

In inch mode there is one more inexact step. The value is first divided by 25.4, which is itself not an exact double, and only then multiplied by the scale. A quotient that should be a half can therefore land on either side of it, depending on how the errors combine. A fix that treats only the metric multiplication would leave inch output to chance.

One remedy would be to add a small tolerance before std::round, or to round the product to 15 significant digits first. I don't want either. A tolerance needs a size that suits both small and large values, and it pushes up some values that really lie below the half. Rounding to 15 digits first rounds twice, which goes wrong once the scaled value itself has nearly that many digits.

The text already holds the decimal digits, so the better place to scale is the text. LeadingNumber collects the sign, digits and exponent into a string and gives it to std::from_chars. If the decimals are added to the exponent before that call, "1.005" is converted as "1.005e2". The standard conversion picks the nearest double, and 100.5 is exactly representable, so std::round gets a true half and returns 101. The separate multiplication goes away, and pow with it.

For inch I can keep the same exactness by dividing by 254 and shifting the text one more place, because 25.4 is 254 divided by ten. A result that falls on a half then comes from a whole-number numerator, and for ordinary magnitudes both that number and 254 are exact doubles. IEEE division returns an exactly representable quotient without error. With "0.127" and 2 decimals, the shifted value is 127, 127 / 254 is 0.5, and the output is "0.01". The case in the trace comment keeps its result: "10" with 4 decimals becomes 1000000 / 254, about 3937.007, and is still written "0.3937".

The exponent now has to be a number instead of a piece of text, since the shift is added to it. An exponent letter without digits simply leaves it at 0, so "3e" still reads as 3, and "1.5D2" still reads as 150 before any shift. A long run of exponent digits must not overflow the integer, so I stop accumulating once the exponent has reached a million. That is far outside what a double can hold for any sensible text. The shift is a long long, so adding one place for inch cannot overflow the int that holds the decimals.

The range behaviour needs care because scaling and reading become one step. Today a product that overflows is caught by the std::isfinite check on rounded and written as zeros. With the shift inside the conversion, the same overflow makes from_chars fail, LeadingNumber returns 0, and zeros are written as before, so the later check has nothing left to catch. Two extremes do move. In inch mode the numerator is 254 times the result, so values within that factor of the largest double now give zeros. With more than 308 decimals, a small enough value now keeps its digits, where the infinite scale used to turn it into zeros.

There is a limit I accept. A text with more digits than a double can hold, such as "1.00499999999999999", is still converted to the nearest double, and with 2 decimals that is 100.5, so it rounds up. Exact decimal arithmetic on strings would settle that, but it is a lot of code for settings that probably carry a handful of digits. Away from a half, ordinary settings keep the text they have today. The signature of FormatSetting stays the same, so MotionHeaderLines and its callers in the session code need no change.

Tests should pin "1.005" and "0.285" with 2 decimals in metric, and "-1.005" giving "-1.01" for the sign. For inch, "0.127" with 2 decimals should give "0.01". An exponent form such as "1005e-3" should agree with "1.005", and "1e999" should still give zeros. The existing examples "10" and "2.5" guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads the operator's teach settings from a configuration key and turns them into header lines,
  * each a controller command paired with the program line that reproduces it. Numbers held as text
- * are read with Visual Basic Val rules by LeadingNumber. FormatSetting writes them with fixed
- * decimals, optional inch conversion and "." as the decimal point whatever the locale.
+ * are read with Visual Basic Val rules by LeadingNumber, already scaled to the decimals wanted, so
+ * that halves round on the digits of the text. FormatSetting writes them with fixed decimals,
+ * optional inch conversion and "." as the decimal point whatever the locale.
  * SettingsHeaderLines picks fixed commands from the text settings, and MotionHeaderLines formats
  * the motion values through FormatSetting.
  */
@@ -22,8 +23,10 @@
 
 // The number at the start of the text as Visual Basic's Val reads it: blanks, tabs and line
 // feeds are passed over anywhere, then an optional sign, digits, "." and digits, and an
-// optional exponent. 0 when the text does not begin with a number.
-double LeadingNumber(const std::string &text)
+// optional exponent. 0 when the text does not begin with a number. The result is that number
+// times ten to the power of shift, applied to the text before it becomes a double: "1.005" with
+// shift 2 gives exactly 100.5, which 1.005 * 100 in doubles misses.
+double LeadingNumber(const std::string &text, long long shift)
 {
     // Whitespace goes first, so " 1 2.5" reads as 12.5.
     std::string compact;
@@ -51,22 +54,25 @@
     // Text with no digit before any exponent, such as "abc", "-" or ".", reads as 0.
     if (!digits)
         return 0;
-    // "D" is accepted as an exponent letter like "E": "1.5D2" becomes "1.5e2", which is 150. An
-    // exponent without digits, as in "3e", is dropped and the value stays 3.
+    // "D" is accepted as an exponent letter like "E": "1.5D2" has the exponent 2, which is 150. An
+    // exponent without digits, as in "3e", counts as 0 and the value stays 3.
+    long long exponent = 0;
     if (i < compact.size()
         && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-        std::string exponent = "e";
         size_t j = i + 1;
+        bool negative = false;
         if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            exponent += compact[j++];
-        bool exponentDigits = false;
+            negative = compact[j++] == '-';
         while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-            exponent += compact[j++];
-            exponentDigits = true;
+            // An exponent this large is out of range whatever digits follow.
+            if (exponent < 1000000)
+                exponent = exponent * 10 + (compact[j] - '0');
+            ++j;
         }
-        if (exponentDigits)
-            number += exponent;
-    }
+        if (negative)
+            exponent = -exponent;
+    }
+    number += "e" + std::to_string(exponent + shift);
     // from_chars reads "." whatever the locale says.
     double value = 0;
     const char *first = number.data();
@@ -74,7 +80,8 @@
     if (*first == '+')
         ++first;
     const auto result = std::from_chars(first, number.data() + number.size(), value);
-    // An out-of-range value such as "1e999" fails from_chars and reads as 0.
+    // A result outside the range of a double fails from_chars and reads as 0: "1e999", or "1" with
+    // a shift of 400.
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
     return value;
@@ -122,19 +129,21 @@
     // Negative decimals count as 0.
     if (decimals < 0)
         decimals = 0;
-    // Trace for "10" with 4 decimals in inch: 10 / 25.4 = 0.3937007…, times 10000 rounds to 3937.
+    // Trace for "10" with 4 decimals in inch: 10 shifted by 5 places is 1000000, and divided by 254
+    // it is about 3937.007, which rounds to 3937.
     // That text is padded to "03937" and the point is inserted, giving "0.3937".
-    double number = LeadingNumber(value);
+    // The inch divisor 25.4 is taken as 254 with one more place of shift: a result on a half then
+    // comes from a whole number, and the division gives that half exactly.
+    long long shift = decimals;
     if (inch)
-        number /= 25.4;
+        ++shift;
+    double scaled = LeadingNumber(value, shift);
+    if (inch)
+        scaled /= 254;
     // Rounded half away from zero on the decimal digits, as the format pattern "0.00..." does;
-    // written by hand so that the decimal point is "." whatever the locale says.
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(number * scale);
-    // Decimals so large that the scale overflows give an infinite or NaN product; it is taken as 0
-    // and written as zeros.
-    if (!std::isfinite(rounded))
-        rounded = 0;
+    // written by hand so that the decimal point is "." whatever the locale says. A value too large
+    // to scale has been read as 0 and is written as zeros.
+    const double rounded = std::round(scaled);
     // A value that rounds to minus zero, such as "-0.004" with 2 decimals, is not negative here,
     // so it is written "0.00" without a sign.
     const bool negative = rounded < 0;
